The vec3ScaleToLength tests cover the exact zero vector and ordinary sizes, but not components whose squares underflow or overflow, nor NaN and infinite components. Pin those results to the bit, including signs of zeros, so that a changed zero guard cannot slip through.

The case table for vec3ScaleToLength reaches the zero guard only through {0, 0, 0}, with lengths 5 and -5. The function forms k = length / len and gives zeros when len == 0.0f, so what counts is the computed length, not the components. The two zero-vector rows cannot tell those apart: a guard that looked at the components would pass both. They also say nothing about NaN, which a guard written as a test for a positive length would silently turn into zeros.

Two inputs show the gap. For {2^-75, -2^-75, 2^-75} and length 5, each square is 2^-150, which rounds to 0, so len is 0 and the result should be {0, 0, 0}. If the guard missed this vector, k would be infinite and so would the components. For {-2^64, 1, -0} and length 2, the square of the first component overflows, len is infinite and k is 0, so the result is {-0, 0, -0}. With length -2, k is -0 and every sign flips, giving {0, -0, 0}. The present rows exercise neither input; the new ones expect exactly these bits.

The finite inputs fit the existing table, because sameVec3 compares bit patterns and so sees the sign of a zero. I also add 2^-74, whose square 2^-148 survives as a subnormal: the length is then 2^-74 and scaling to 3 gives exactly 3. Together with 2^-75 this pins the boundary from both sides.

NaN does not fit the table, since its payload and sign should not be part of the expectation. It gets a separate test that uses std::isnan. A NaN component makes the length NaN, so all three results are NaN. With {inf, 1, 0} and length 3, k is 0, so the infinite component becomes NaN and the other two are positive zeros. The function already behaves this way, so only the tests need to change.

@@ -186,6 +186,14 @@
         {"zero vector", {0.0f, 0.0f, 0.0f}, 5.0f, {0.0f, 0.0f, 0.0f}},
         {"zero vector, negative length", {0.0f, 0.0f, 0.0f}, -5.0f, {0.0f, 0.0f, 0.0f}},
         {"already that long", {1.0f, 2.0f, 2.0f}, 3.0f, {1.0f, 2.0f, 2.0f}},
+        // Squares of 2^-75 round to 0, so the length is 0 though no component
+        // is; the infinite quotient must not be used.
+        {"squares underflow", {0x1p-75f, -0x1p-75f, 0x1p-75f}, 5.0f, {0.0f, 0.0f, 0.0f}},
+        {"smallest square kept", {0x1p-74f, 0.0f, 0.0f}, 3.0f, {3.0f, 0.0f, 0.0f}},
+        // The length overflows to infinity, so k is a zero with the sign of the
+        // wanted length.
+        {"square overflows, signs kept", {-0x1p64f, 1.0f, -0.0f}, 2.0f, {-0.0f, 0.0f, -0.0f}},
+        {"square overflows, signs flipped", {-0x1p64f, 1.0f, -0.0f}, -2.0f, {0.0f, -0.0f, 0.0f}},
         // k = 3 / len; 3 * (1 / len) or a normalised vector times 3 give
         // 0x1.f908ap-2 and 0x1.7ac678p+1, components times 3 over len the latter.
         {"one division",
@@ -197,6 +205,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(sameVec3(c.expected, vec3ScaleToLength(opaque(c.v), opaque(c.length))));
     }
+}
+
+TEST(Vec3ScaleToLength, PassesNaNThrough) {
+    const Vec3 n = vec3ScaleToLength(opaque(Vec3{nan, 1.0f, 2.0f}), opaque(3.0f));
+    EXPECT_TRUE(std::isnan(n.x));
+    EXPECT_TRUE(std::isnan(n.y));
+    EXPECT_TRUE(std::isnan(n.z));
+
+    // An infinite length gives the factor 0, and infinity times 0 is NaN.
+    const Vec3 infinite = vec3ScaleToLength(opaque(Vec3{inf, 1.0f, 0.0f}), opaque(3.0f));
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_TRUE(sameBits(0.0f, infinite.y));
+    EXPECT_TRUE(sameBits(0.0f, infinite.z));
 }
 
 TEST(Mat4Identity, HasOnesOnTheDiagonalOnly) {
